The general, display, security and autofill pages of the settings window show where each toggle and picker stands, but not what its default is or whether it was changed. Someone who has tried out several options has no way back except by memory. Each of these pages should say which of its toggles and pickers differ from their default, show that default on the control itself, and offer one press that puts them back, stored at once like any other change. The choice of person and starting at login must stay as they are.

The settings window builds most of its controls from descriptions. A `SettingsModel::Toggle` carries a `defaultValue` beside its label and key, and a `SettingsModel::Picker` carries one beside its choices. At present `addToggle()` and `addPicker()` set the position of the control, connect it so that a change is written, and add it to the form. Nothing in those lines passes the default on to the user.

The gap is therefore one of presentation. The window holds the information at the moment it makes each control and then lets it go. A user who has changed the lock delay and two toggles cannot see which positions were chosen and which were there from the start. Changes are stored immediately, so there is no cancel button to fall back on either.

I want each of the four pages to end in a row with two parts: a note that names the settings away from their default, and a button that puts exactly those back. The row takes the place of the bare stretch at the end of each page, and the stretch moves to just above the row. The row then sits at the bottom, and the sections stay at the top.

The row has to know the page's controls and their defaults. Listing the descriptions a second time at the end of every page would work, but the two lists would drift apart as soon as somebody adds a toggle to one of them. I prefer that the control itself carries its default, as a dynamic property set in `addToggle()` and `addPicker()`. The row then collects every control under the page that has the property, and a new toggle takes part without further work.

Properties also fit the limits of the class. `addToggle()` and `addPicker()` are declared in the header as returning nothing, and I do not want to change the class for something that is purely a matter of building the pages. Free functions in the unnamed namespace, working on widgets, are enough.

What the property holds differs by control. For a check box it is the default as a bool. For a combo box it is the index of the default among the items. The items are filled with `choice.value` as their data, so `findData(picker.defaultValue)` gives that index. If a picker's default were none of its choices, `findData()` would return -1. In that case I leave the picker unmarked, because there is no item that the button could select.

Writing the defaults needs some care, because the two kinds of control behave differently. `toggled` is also emitted when code calls `setChecked()`, so moving a check box to its default stores the value through the connection that already exists. The combo box is connected to `activated`, which `setCurrentIndex()` does not emit. Setting only the index would show the default while the old value stays stored, which is the worst outcome possible here.

One answer would be to connect the picker to `currentIndexChanged` instead. I reject it, because the present code relies on the fact that setting the index from code writes nothing, and any code that triggers `activated` directly would stop working. The press of the button is a choice by the user, so the button emits `activated` itself after it has set the index. `SettingsModel::choose()` then runs exactly as it does after a pick from the list. The comment above that connection says that only the user's pick emits the signal, so it has to mention the button as well.

Take a picker whose choices are 1, 5 and 15, whose default is 5 and whose stored value is 15. Today the combo box stands at index 2, and nothing tells the user that 5 is the default. With the new row, the property holds index 1, the note names the picker by its label, and the button is enabled. A press sets index 1 and calls `choose()` with 1. The note then says that no setting differs, and the button is disabled.

A second case is the same picker with 7 in the store, which is none of the choices. The box has no selection, at index -1, and the stored value stays untouched, as it does now. Because -1 is not 1, the picker counts as different and the button is enabled, so a press replaces the odd value with 5. Until that press nothing is written, since the note only compares positions.

The button touches only the controls that are away from their default. A toggle that shows its default because nothing is stored for its key gets no write, so opening a page and pressing the button does not fill the store with values nobody chose. For those that do change, the default is written as an ordinary value. The key is not removed, which matches what happens when the user moves the control there by hand.

The note must follow every change, so it is refreshed on `toggled` for check boxes and on `currentIndexChanged` for combo boxes. The latter covers both a pick by the user and the button's own change. The note reads the positions of the controls and not the store, which agrees with a window whose described controls read their value once. The tool tip on each marked control names its default, so the user can tell beforehand what the press will do. A toggle shows it as on or off in Korean, and a picker shows the label of the choice.

On the general page, the combo box for the person and the check box for starting at login are not made by `addToggle()` or `addPicker()`. They never get the property, so the row neither names nor moves them. That is what I want: the person has no sensible default, and the login entry belongs to the system and not to the settings store. The note looks like the footers under the sections, so I take the label that `addSection()` builds out into a small helper that both use, with the same wrapping, palette and margins.

A test should build the window over a store with one toggle and one picker away from their defaults, and check that the page's note names both labels and that its button is enabled. After a click it should read both settings back from the store, not just from the widgets, because the picker's write is the part that can go missing silently. It should also check that the person and the login entry are unchanged, and that a page at its defaults has a disabled button. Pictures of the window will probably need to be taken again, since the four pages gain a row.

@@ -4,7 +4,9 @@
  * item store's signals and fills in the people through updatePeople(). The described toggles and
  * pickers read their value once, when built, and from then on only write. The choice of person and
  * the fill summary are refreshed whenever the store reports a change of vaults or of the current
- * person.
+ * person. Each of the four pages built here ends in a row that names the described settings away
+ * from their default and puts them back on a press. It goes by the positions of the controls and
+ * writes through them, so it needs no reading of its own.
  */
 #include "settings/SettingsWindow.h"
 
@@ -21,11 +23,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A word-wrapped line in the secondary text colour, for footers and the row of defaults.
+QLabel* newNote(const QString& text = {})
+{
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    note->setPalette(SystemColor::styled(note->palette(), SystemColor::TextStyle::secondary));
+    note->setContentsMargins(8, 0, 8, 0);
+    return note;
+}
 
 // A titled section with its rows and an optional footer under it.
 QFormLayout* addSection(QVBoxLayout* page, const QString& header, const QString& footer = {})
@@ -38,11 +54,7 @@
     // and owner.
     page->addWidget(box);
     if (!footer.isEmpty()) {
-        auto* note = new QLabel(footer);
-        note->setWordWrap(true);
-        note->setPalette(SystemColor::styled(note->palette(), SystemColor::TextStyle::secondary));
-        note->setContentsMargins(8, 0, 8, 0);
-        page->addWidget(note);
+        page->addWidget(newNote(footer));
     }
     return form;
 }
@@ -53,6 +65,108 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
     return layout;
+}
+
+// The dynamic properties under which a control carries the name of its setting and its default: a
+// bool for a check box, an index into the choices for a combo box. Controls without them (the
+// person, the login entry) have no default, and the row under the page leaves them alone.
+constexpr const char* kNameProperty = "settingName";
+constexpr const char* kDefaultProperty = "settingDefault";
+
+// Leaves the default on the control for addDefaultsRow() and tells it, as `shown`, in the tool tip.
+void describeDefault(QWidget* control, const QString& name, const QVariant& value, const QString& shown)
+{
+    control->setProperty(kNameProperty, name);
+    control->setProperty(kDefaultProperty, value);
+    control->setToolTip(QStringLiteral("기본값: %1").arg(shown));
+}
+
+// The controls of the page that carry a default, in the order they stand on it.
+QList<QWidget*> controlsWithDefault(const QWidget* page)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kDefaultProperty).isValid()) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// A combo box without a selection (a stored value that is none of the choices) is not at its
+// default.
+bool atDefault(const QWidget* control)
+{
+    const QVariant value = control->property(kDefaultProperty);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked() == value.toBool();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentIndex() == value.toInt();
+    }
+    return true;
+}
+
+// Moves the control to its default. The connection made with the control stores the value, as it
+// does after a change by hand.
+void putToDefault(QWidget* control)
+{
+    const QVariant value = control->property(kDefaultProperty);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(value.toInt());
+        // Setting the index does not emit activated, and a picker writes only on that signal.
+        Q_EMIT combo->activated(value.toInt());
+    }
+}
+
+// Ends a page: a stretch, then the names of the settings away from their default and the button
+// that puts them back. Called last, since it takes the controls that are on the page by then.
+void addDefaultsRow(QVBoxLayout* layout)
+{
+    QWidget* page = layout->parentWidget();
+    const QList<QWidget*> controls = controlsWithDefault(page);
+    layout->addStretch(1);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    QLabel* note = newNote();
+    note->setObjectName(QStringLiteral("changedSettings"));
+    row->addWidget(note, 1);
+    auto* reset = new QPushButton(QStringLiteral("기본값으로"));
+    reset->setObjectName(QStringLiteral("resetDefaults"));
+    row->addWidget(reset);
+
+    const auto refresh = [controls, note, reset] {
+        QStringList names;
+        for (const QWidget* control : controls) {
+            if (!atDefault(control)) {
+                names.append(control->property(kNameProperty).toString());
+            }
+        }
+        note->setText(names.isEmpty()
+                ? QStringLiteral("기본값과 다른 설정이 없어요.")
+                : QStringLiteral("기본값과 다른 설정: %1").arg(names.join(QStringLiteral(", "))));
+        reset->setEnabled(!names.isEmpty());
+    };
+    for (QWidget* control : controls) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            QObject::connect(box, &QCheckBox::toggled, reset, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // Unlike activated, this also tells of the index that the button sets.
+            QObject::connect(combo, &QComboBox::currentIndexChanged, reset, refresh);
+        }
+    }
+    // Controls already at their default are passed over, so nothing is stored for them.
+    QObject::connect(reset, &QPushButton::clicked, page, [controls] {
+        for (QWidget* control : controls) {
+            if (!atDefault(control)) {
+                putToDefault(control);
+            }
+        }
+    });
+    refresh();
 }
 
 } // namespace
@@ -117,6 +231,8 @@
     // The toggle is captured by copy, since the callers pass a temporary that is gone when the
     // user clicks.
     connect(box, &QCheckBox::toggled, this, [this, toggle](bool on) { SettingsModel::write(m_settings, toggle, on); });
+    describeDefault(box, toggle.label, toggle.defaultValue,
+        toggle.defaultValue ? QStringLiteral("켬") : QStringLiteral("끔"));
     form->addRow(box);
 }
 
@@ -132,8 +248,13 @@
     // An index of -1, for a stored value that is none of the choices, leaves the box without a
     // selection and the stored value untouched.
     combo->setCurrentIndex(SettingsModel::selectedIndex(m_settings, picker));
-    // activated is emitted only when the user picks an item, so setting the index from code writes
-    // nothing.
+    // A default that is none of the choices could not be selected, so such a picker carries none.
+    const int defaultIndex = combo->findData(picker.defaultValue);
+    if (defaultIndex >= 0) {
+        describeDefault(combo, picker.label, defaultIndex, combo->itemText(defaultIndex));
+    }
+    // activated is emitted when the user picks an item and by putToDefault() for the button under
+    // the page; setting the index from code alone writes nothing.
     connect(combo, &QComboBox::activated, this,
         [this, picker](int index) { SettingsModel::choose(m_settings, picker, index); });
     form->addRow(picker.label, combo);
@@ -160,7 +281,7 @@
     connect(atLogin, &QCheckBox::toggled, this,
         [this](bool on) { on ? m_loginItem.registerItem() : m_loginItem.unregisterItem(); });
     form->addRow(atLogin);
-    layout->addStretch(1);
+    addDefaultsRow(layout);
     return page;
 }
 
@@ -172,7 +293,7 @@
     addToggle(form, SettingsModel::showPasswords());
     addToggle(form, SettingsModel::siteIcons());
     addPicker(form, SettingsModel::sortOrder());
-    layout->addStretch(1);
+    addDefaultsRow(layout);
     return page;
 }
 
@@ -192,7 +313,7 @@
     QFormLayout* check = addSection(layout, QStringLiteral("보안 점검"),
         QStringLiteral("비밀번호 자체는 보내지 않고, 암호화한 값의 앞 5글자로만 확인해요 (haveibeenpwned)."));
     addToggle(check, SettingsModel::breachCheck());
-    layout->addStretch(1);
+    addDefaultsRow(layout);
     return page;
 }
 
@@ -209,7 +330,7 @@
     m_fillSummary = new QLabel;
     m_fillSummary->setObjectName(QStringLiteral("fillSummary"));
     form->addRow(QStringLiteral("채우기에 나오는 항목"), m_fillSummary);
-    layout->addStretch(1);
+    addDefaultsRow(layout);
     return page;
 }
 
